The VTF fuzz road frees each block after its checks but never looks at the block again, so a free that leaves data behind, or a block that cannot be loaded a second time, goes unnoticed. The rules for a failed load of a transformations, position-result or transformation-result block also sit where an unloaded block never arrives.

Make those rules take effect. For loaded blocks that hold real data, check that freeing drops what it should and that a second load succeeds with the same item count and passes the same checks. The engine loads blocks on demand, so this cycle matters.

The parser road loads a block, passes it to UseLoadedBlock and frees it before the next one is read. The call to FreeBlock is the last thing that happens to the block. Nothing asks whether the loaded flag went down, whether the arrays are empty, or whether ReadBlock would work again. That is a gap in a fuzz target, because a free followed by a second load is where stale arrays, counts and lookup indices show up.

The engine depends on this cycle. VTFBlock describes ReadBlock as loading the data on demand and FreeBlock as dropping it again, and the state-info block says that a later load makes its states again. LoadBlock also returns true at once while a block is marked loaded, so a free that forgot the flag would turn the next load into a silent no-op.

The second weakness is in UseLoadedBlock. Its first statement sends an unloaded block straight to UseLoadedModelBlock and returns. Further down, the transformations branch tests !block.IsLoaded() before it reports "a failed transformations load kept steps", and the position-result branch has the same kind of test. Neither condition can be true there, because an unloaded block has already left the function. The transformation-result branch compares IsLoaded() with the presence of a matrix, but only the loaded half of that comparison can ever matter.

Both problems come down to one question: what may a block still hold while it is not loaded? I want to answer it in one place and use the answer after a failed load and after a free. A helper called KeptData returns a short name for the data that is still held, or an empty string. The caller adds the occasion, so the same finding reads "a failed load kept transformation steps" or "a free kept transformation steps".

The obvious alternative is to call UseLoadedModelBlock on the freed block and reuse its rules for unloaded blocks. That would be wrong for cross sections: their FreeBlock is documented to clear only the loaded flag while the sections stay, so a correct free would be reported as a fault. Its texts also speak of a failed load, which would send the person reading a finding to the wrong function. A separate helper can leave out the types that keep their data on purpose, which are cross sections, the material and the description.

KeptData has to avoid accessors that load. The result block's GetIDs, GetScalarResults and GetVectorResults load on demand, so asking them after a free would undo the free and then report it. For result blocks I therefore rely on the loaded flag and on the second load, where UseLoadedBlock probes GetIndexOfID again. The other types that KeptData does not list are treated the same way. GetPositions and GetMatrix are probably plain accessors, since the existing rules already use them on the assumption that an unloaded block answers with nothing.

For step blocks the documented effect of a free is that the ID list of every step is emptied, while the steps themselves stay. KeptData therefore looks at the lists and not at the number of steps. A geometry step keeps its IDs in m_ifsIDs and m_elementIDs instead of m_ids, so the geometry block needs its own branch, and that branch must come before the general step-block branch because of the dynamic_cast order.

On the failed-load path I run UseLoadedModelBlock first and KeptData second. A set or colour block that breaks a rule there is still reported with the text it has today, and the new helper speaks only when the model-block rules are satisfied. With the unloaded cases handled at the top, the later branches need no IsLoaded() tests, and their loaded rules keep their meaning and their texts.

The cycle itself goes into FreeAndReload. It frees the block, requires the loaded flag to be down, asks KeptData, and reads the block again. It then checks that no data section is open, compares the item count with that of the first load, and runs UseLoadedBlock once more. The second pass through the same rules is deliberate: an array that is appended to instead of refilled shows up as a count that no longer matches what was parsed.

The first item count has to be taken right after the first read, before UseLoadedBlock runs. That function calls GetIFS, GetFEMElements and ResolveReferences, and some of these may change what the block holds. The loaded flag is saved at the same moment for the same reason. Comparing a count taken straight after one load with a count taken straight after the next is the fair comparison.

A second read may fail for one innocent reason, which is lack of memory. The checks for face sets and element blocks already accept code 1002 in that case, so FreeAndReload accepts it too. Any other failure is a finding, because the same bytes have just been read successfully from the same position. A block whose first load fails is not read a second time. It goes through the rules for unloaded blocks and is then freed as today.

Take a transformations block whose load fails after two steps and leaves both in m_steps. Under the present lines UseLoadedBlock returns through UseLoadedModelBlock before it reaches the transformations branch, so the rule written for this case never runs. Under the new lines KeptData sees GetNumLoadedSteps() equal to 2 and the run ends with "a failed load kept transformation steps". Or take a node block of 4 nodes whose FreeBlock clears the flag but not the coordinates. Today the loop simply moves on. With the change the run ends with "a free kept nodes", and if a type that KeptData does not list went from 4 items to 8 on the second load, the count comparison would report 8 items instead of 4.

VTFUnknownBlock stays out of the cycle. It stands for blocks that are read but not used and keeps only their sizes, so there is no data to drop and a second read would only pass over the same bytes. The price for the other loaded blocks is roughly a doubled load on the parser road. I accept that, since fuzz inputs are usually small and this road exists to exercise loading.

This file is itself the test, so what needs confirming is that the kept corpus still replays without a finding. The inputs that matter most are those with face sets that map node IDs, step blocks in both file forms, and an element-properties block, because there the reference handling runs between the two loads. The comment at the top of the file also has to describe the second load, as it now says that each block is read, checked and freed.

@@ -3,9 +3,11 @@
  * First, RunVtfReader has a database of an engine instance open the file through the VTF reader,
  * checks each built part's node references, asks the reader through AskVtfReader, and generates
  * frames from the file's frame-generator settings. Then a VTFParser parses the same file on its
- * own, and each block in its table is read, checked by UseLoadedBlock (which ends in
- * UseLoadedModelBlock) and freed. Each checker returns an empty string when sound, or the first
- * broken rule, and the first non-empty answer ends the run.
+ * own, and each block in its table is read and checked by UseLoadedBlock (which also calls
+ * UseLoadedModelBlock). A loaded block that holds more than sizes is then freed, read and checked
+ * a second time by FreeAndReload. Each block is freed before the next one is read. Each checker
+ * returns an empty string when sound, or the first broken rule, and the first non-empty answer
+ * ends the run.
  */
 #include "VtfFileRoad.h"
 
@@ -196,10 +198,67 @@
     return "";
 }
 
+// Names the data that a block still holds while it is not loaded, after a failed load or a free;
+// empty when it holds none. Cross sections, the material and the description keep what they read
+// when they are freed, so they are not listed; nor are types such as the result block, whose
+// accessors load on demand.
+std::string KeptData(VTFBlock& block) {
+    if (auto* nodes = dynamic_cast<VTFNodeBlock*>(&block)) {
+        if (nodes->GetCoordinates().GetNumItems() != 0 || nodes->GetIDs().GetNumItems() != 0) return "nodes";
+    } else if (auto* faces = dynamic_cast<VTFIndexedFaceSetBlock*>(&block)) {
+        if (faces->GetConnectivity().GetNumItems() != 0 || faces->GetPolygonStarts().GetNumItems() != 0 ||
+            faces->GetPolygonIDs().GetNumItems() != 0)
+            return "polygons";
+    } else if (auto* set = dynamic_cast<VTFSetBlock*>(&block)) {
+        for (int b = 0; b < set->GetNumItemBlocks(); ++b)
+            if (set->GetItemBlock(b).m_items.GetNumItems() != 0) return "set items";
+    } else if (auto* states = dynamic_cast<VTFDArireStateInfoBlock*>(&block)) {
+        if (states->GetNumStates() != 0) return "states";
+    } else if (auto* series = dynamic_cast<VTF2DPlotSeriesBlock*>(&block)) {
+        VTFloatArray x, y;
+        for (int s = 0; s < series->GetNumItems(); ++s)
+            if (series->GetSeries(s, x, y)) return "plot series";
+    } else if (auto* table = dynamic_cast<VTF2DPlotDataBlock*>(&block)) {
+        VTFloatArray values;
+        for (int v = 0; v < table->GetNumItems(); ++v)
+            if (table->GetVariableValues(v, values)) return "plot columns";
+    } else if (auto* texture = dynamic_cast<VTFTextureBlock*>(&block)) {
+        if (texture->GetPixels()) return "pixels";
+    } else if (auto* colors = dynamic_cast<VTFColorBlock*>(&block)) {
+        if (colors->GetColors().GetNumItems() != 0 || colors->GetIDs().GetNumItems() != 0) return "colours";
+    } else if (auto* viewpoints = dynamic_cast<VTFViewpointBlock*>(&block)) {
+        if (viewpoints->GetNumLoadedSteps() != 0) return "viewpoint steps";
+    } else if (auto* commands = dynamic_cast<VTFDArireCommandBlock*>(&block)) {
+        if (commands->GetNumLoadedSteps() != 0) return "command steps";
+    } else if (auto* transformations = dynamic_cast<VTFTransformationBlock*>(&block)) {
+        if (transformations->GetNumLoadedSteps() != 0) return "transformation steps";
+    } else if (auto* points = dynamic_cast<VTFPositionResultBlock*>(&block)) {
+        if (points->GetPositions().GetNumItems() != 0) return "positions";
+    } else if (auto* matrix = dynamic_cast<VTFTransformationResultBlock*>(&block)) {
+        if (matrix->GetMatrix()) return "a matrix";
+    } else if (auto* geometry = dynamic_cast<VTFDArireGeometryBlock*>(&block)) {
+        // The steps of a step block stay; only their ID lists are emptied. A geometry step has two.
+        for (int s = 0; s < geometry->GetNumSteps(); ++s) {
+            const VTFDArireGeometryStep* step = geometry->GetGeometryStep(s);
+            if (step->m_ifsIDs.GetNumItems() != 0 || step->m_elementIDs.GetNumItems() != 0) return "geometry step IDs";
+        }
+    } else if (auto* steps = dynamic_cast<VTFDArireStepBlock*>(&block)) {
+        for (int s = 0; s < steps->GetNumSteps(); ++s)
+            if (steps->GetStepRecord(s)->m_ids.GetNumItems() != 0) return "step IDs";
+    }
+    return "";
+}
+
 // What the reader asks of a loaded node, face-set or result block.
 std::string UseLoadedBlock(VTFBlock& block) {
-    // Unloaded blocks skip the loaded-only checks below and get only the model-block rules.
-    if (!block.IsLoaded()) return UseLoadedModelBlock(block);
+    // Unloaded blocks skip the loaded-only checks below: they get the model-block rules and must
+    // hold no data.
+    if (!block.IsLoaded()) {
+        const std::string used = UseLoadedModelBlock(block);
+        if (!used.empty()) return used;
+        const std::string kept = KeptData(block);
+        return kept.empty() ? "" : "a failed load kept " + kept;
+    }
     if (auto* nodes = dynamic_cast<VTFNodeBlock*>(&block)) {
         const int n = nodes->GetNumItems();
         if (n != nodes->GetNodeCount()) return "a node block loaded another count than it parsed";
@@ -255,21 +314,18 @@
         // References are resolved only after the per-step checks pass.
         positions->ResolveReferences();
     } else if (auto* transformations = dynamic_cast<VTFTransformationBlock*>(&block)) {
-        if (!block.IsLoaded() && transformations->GetNumLoadedSteps() != 0)
-            return "a failed transformations load kept steps";
-        if (block.IsLoaded() && transformations->GetNumLoadedSteps() != transformations->GetNumItems())
+        if (transformations->GetNumLoadedSteps() != transformations->GetNumItems())
             return "a transformations block loaded another count than it parsed";
         transformations->ResolveReferences();
     } else if (auto* points = dynamic_cast<VTFPositionResultBlock*>(&block)) {
-        if (!block.IsLoaded() && points->GetPositions().GetNumItems() != 0) return "a failed position load kept items";
-        if (block.IsLoaded() && points->GetPositions().GetNumItems() != points->GetNumItems())
+        if (points->GetPositions().GetNumItems() != points->GetNumItems())
             return "a position-result block loaded another count than it parsed";
         points->ResolveReferences();
     } else if (auto* matrix = dynamic_cast<VTFTransformationResultBlock*>(&block)) {
         VTString info;
         matrix->GetInfoString(info);
-        // A loaded block must hold a matrix and an unloaded one none.
-        if (block.IsLoaded() != (matrix->GetMatrix() != nullptr)) return "a transformation result without its matrix";
+        // A loaded block must hold a matrix; KeptData checks that an unloaded one holds none.
+        if (!matrix->GetMatrix()) return "a transformation result without its matrix";
         if (const VTMatrix4* m = matrix->GetMatrix())
             if (m->m[3] != 0 || m->m[7] != 0 || m->m[11] != 0 || m->m[15] != 1)
                 return "a transformation result with another column 3";
@@ -301,6 +357,27 @@
     }
     // Loaded blocks also go through the model-block rules after their own checks.
     return UseLoadedModelBlock(block);
+}
+
+// Frees a block that was loaded with `items` items, checks that its data is gone, and loads it
+// again: the second load must succeed, give the same item count and pass the same checks.
+std::string FreeAndReload(VTFParser& parser, VTFBlock& block, int items) {
+    const std::string name = "block " + std::to_string(block.GetBlockType());
+    block.FreeBlock();
+    if (block.IsLoaded()) return "a free left " + name + " loaded";
+    const std::string kept = KeptData(block);
+    if (!kept.empty()) return "a free kept " + kept;
+    const bool loaded = block.ReadBlock();
+    if (parser.IsMemoryMode()) return "a second block read left a data section open";
+    if (!loaded) {
+        // The same bytes were read before, so only a failed allocation is accepted.
+        const int code = CodeOf(block);
+        return code == 1002 ? "" : "a second read of " + name + " failed with code " + std::to_string(code);
+    }
+    if (block.GetNumItems() != items)
+        return "a second read of " + name + " gave " + std::to_string(block.GetNumItems()) + " items instead of " +
+               std::to_string(items);
+    return UseLoadedBlock(block);
 }
 
 class SilentVtfInfo : public VTInfoHandler {
@@ -486,8 +563,16 @@
         }
         // Checked whether or not the read succeeded.
         if (parser.IsMemoryMode()) return "a block read left a data section open";
+        // Taken before the checks, which may change what the block holds.
+        const bool loaded = block->IsLoaded();
+        const int items = loaded ? block->GetNumItems() : 0;
         const std::string used = UseLoadedBlock(*block);
         if (!used.empty()) return used;
+        // An unknown block keeps only sizes, so it has no data to drop and load again.
+        if (loaded && !dynamic_cast<VTFUnknownBlock*>(block)) {
+            const std::string again = FreeAndReload(parser, *block, items);
+            if (!again.empty()) return again;
+        }
         // Each block is freed after its checks, before the next one is read.
         block->FreeBlock();
     }
